The spreadsheet module's tests never cover the person answering No to an import. Through the module, an import that is worked out and then dropped should leave the quotation as it was, but only the applied import and the failures are checked today. Add coverage for this on the window's own quotation: after the drop there are no unsaved changes, a fresh export writes the same cells as before, and the same file can then be imported again with the same preview and applied normally. A module that left trial values behind would silently change somebody's prices.

The opening comment lists what is pinned down through the built module: the same cells written, the same preview, the rows stored as unsaved changes, a file that is no spreadsheet, and a module that cannot be loaded. An import that is prepared and then abandoned is not in that list. Yet it is an ordinary outcome, because the person looks at the preview and may say No.

The case matters because of how the import works. `ImportacaoPlanilha` promises that, when dropped without `aplica`, it puts the rows back as they were. The layer tries the values on the quotation's own tables and takes them back when the plan goes. Through the module, that undo depends on destroying an object created on the other side of the library boundary, by way of the interface's virtual destructor. If the wrapper kept the plan alive or destroyed it wrongly, the tried values could stay in the tables.

The existing case does drop one import: the temporary in `planilha::importaPlanilha(p, pelo).previa()` goes at the end of its statement. That plan comes from the layer linked into the test, though, so it says nothing about the object the module hands out. I want a separate slot in which `m->importa` produces the plan and `imp.reset()` discards it. Putting this into the existing slot would mix two outcomes on one quotation and make a failure harder to read.

Both slots need the same filled spreadsheet, with 11.0 in `VALOR` for item 1 and "HP" in `OBS` for item 2. Today that filling is written inline between the export and the expected preview. I move it into a small helper, `preenche`, which reads the file, fills the two cells and writes it back in place. The existing case calls it with the same path and values, so its expected text still applies. I leave opening the quotation inside each slot, because `QVERIFY` returns from the function it is in, and inside a helper it would not stop the slot.

For "as it was" I prefer a broad comparison to a list of chosen fields. The slot exports the quotation before filling the file and keeps its cells from `celulas`. After the drop it exports to a second file and expects the same list. This covers whatever the export writes, not just the two cells I touched. I also compare item 1's `TOTAL` directly as a `dataset::Value`, since the rules recompute it from the price and I have not checked that the sheet carries it as a plain value. `QVERIFY` with `==` is enough there, because `Value` compares kind and content.

Take item 1, whose price is 10,50 before the import. The preview lists "Item 1, Valor Unitário: 10,50 -> 11,00". With the present cases, a module that left 11,00 in the row after a drop would go unnoticed. With the new slot, the second export would hold 11 where the first held 10.5, and the cell comparison would fail. The second import would probably also find nothing to change for that item, so its preview would differ from the first. With a correct drop, both comparisons hold and the second import starts from 10,50 again.

The slot then applies that second import. This shows that the drop ends the trial fully instead of leaving the quotation stuck in it. `aplica` returns 2 because two item rows change, item 1 reads 11.0, and only then does `alteracoesPendentes` become true. Before that, right after the drop, it must be false, since otherwise closing the window would ask about changes nobody kept. The dialog log must stay empty throughout, as in the existing case.

I deliberately do not assert what the tables hold while the plan is still open, because that is the layer's own working and the module's promise concerns the state afterwards. The order of the locals also matters: `imp` is declared after `j` and `m`, so on an early return the plan goes before the quotation it was made for. Apart from the slot and the helper, only the opening comment has to change, so that it names the dropped import too.

@@ -1,8 +1,9 @@
 // The spreadsheet layer as the program has it: a module loaded at the first use of the
 // "P&lanilha" menu. Through the built module, on the window's own quotation, the export and the
 // import do what the layer linked in does (the same cells written, the same preview, the rows
-// stored in the window's tables as unsaved changes), a file that is no spreadsheet ends in the
-// error the window catches, and a module that cannot be loaded is named in its message.
+// stored in the window's tables as unsaved changes), an import dropped without being applied
+// leaves the quotation as it was, a file that is no spreadsheet ends in the error the window
+// catches, and a module that cannot be loaded is named in its message.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,16 @@
     return dataset::Value::text("?");
 }
 
+// Fills the spreadsheet exported to `caminho` as a person would: a new price for item 1, a note
+// for item 2.
+void preenche(quotation::Proposta& p, const std::string& caminho) {
+    const std::string xlsx = le(caminho);
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << arquivos::preencheXlsx(
+        xlsx, "Itens",
+        {{planilhas::referencia(p, xlsx, 1, 0, "VALOR"), 11.0},
+         {planilhas::referencia(p, xlsx, 2, 0, "OBS"), std::string("HP")}});
+}
+
 std::unique_ptr<app::Planilhas> modulo() {
     return app::criaPlanilhasDoModulo(QStringLiteral(PRENDAL_MODULO_PLANILHAS));
 }
@@ -78,11 +89,7 @@
         QVERIFY(escritas.size() > 10);
         QCOMPARE(escritas, celulas(le(ligado)));
 
-        const std::string xlsx = le(pelo);
-        std::ofstream(pelo, std::ios::binary | std::ios::trunc) << arquivos::preencheXlsx(
-            xlsx, "Itens",
-            {{planilhas::referencia(p, xlsx, 1, 0, "VALOR"), 11.0},
-             {planilhas::referencia(p, xlsx, 2, 0, "OBS"), std::string("HP")}});
+        preenche(p, pelo);
         const std::string esperada = planilha::textoPrevia(planilha::importaPlanilha(p, pelo).previa());
         QVERIFY2(esperada.find("Item 1, Valor Unitário: 10,50 -> 11,00") != std::string::npos,
                  esperada.c_str());
@@ -95,6 +102,36 @@
         QCOMPARE(doItem(p, 1, "VALOR").asFloat(), 11.0);
         QCOMPARE(doItem(p, 1, "TOTAL").asFloat(), 22.0);
         QCOMPARE(doItem(p, 2, "OBS").asBytes(), std::string_view("HP"));
+        QVERIFY(p.alteracoesPendentes());
+        QVERIFY(j.dialogs.log.empty());
+    }
+
+    // The person's No: the module's import goes without being applied, and the quotation is as it
+    // was, ready to take the same file again.
+    void importacaoDescartadaPeloModulo() {
+        Janela j;
+        QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve({}, j.exe.path("c.xml")))));
+        quotation::Proposta& p = j->proposta();
+        const std::unique_ptr<app::Planilhas> m = modulo();
+        const std::string antes = j.exe.path("antes.xlsx"), depois = j.exe.path("depois.xlsx");
+        QVERIFY(m->exporta(p, antes).ok);
+        const QStringList escritas = celulas(le(antes));
+        const dataset::Value total = doItem(p, 1, "TOTAL");
+        preenche(p, antes);
+
+        std::unique_ptr<app::ImportacaoPlanilha> imp = m->importa(p, antes);
+        QVERIFY(imp->temAlteracoes());
+        const std::string previa = planilha::textoPrevia(imp->previa());
+        imp.reset();
+        QVERIFY(!p.alteracoesPendentes());
+        QVERIFY(doItem(p, 1, "TOTAL") == total);
+        QVERIFY(m->exporta(p, depois).ok);
+        QCOMPARE(celulas(le(depois)), escritas);
+
+        imp = m->importa(p, antes);
+        QCOMPARE(planilha::textoPrevia(imp->previa()), previa);
+        QCOMPARE(imp->aplica(p), 2);
+        QCOMPARE(doItem(p, 1, "VALOR").asFloat(), 11.0);
         QVERIFY(p.alteracoesPendentes());
         QVERIFY(j.dialogs.log.empty());
     }
